When a title line or column names line holds fewer values than getftitle1 or getfnamcol needs, the free-format read carries on into the following lines. A blank title line takes its title from the next line, and a short names line turns data values into column names. The call still returns status 0, and nothing tells the user.

Keep the values read and the status as they are, but warn whenever a successful read used later lines. The warning should appear for every interaction and listing code, must not wait for a key, and should show where the read ended and what it took.

Both routines pass over the lines before the one asked for with skip_lines_before, read their values with list_read and then rewind the unit. The catch is in how list_read works: when a line holds fewer values than the read needs, it goes on with the next lines until every target is filled. That suits a prompt or a data record. A header line is different, because the lines after it have another meaning.

For the column names, take iheader 2, nfcol 3, a second line "X Y" and a third line "1.5 2.5 3.5". The present code builds three targets, fills two from the second line and takes "1.5" from the third. list_read returns IOSTAT_OK, status stays 0, and column 3 is now called "1.5". With ilist 0 the success frame lists that name among the others without comment. With any other ilist the names are not listed at all.

The title has the same problem with a blank line. With ititle 1, an empty first line and "X Y" as the second line, the title becomes "X" and status is 0. An even interaction code shows it as "Read title from header:", which misleads because it came from a different line. An odd code shows nothing, since the only output after a successful read sits behind even_code. One of the callers passes code 1, so this silent path is in real use.

The root cause is that list_read returns only an iostat. Neither routine can tell a read that stayed on its line from one that ran on, so there is nothing to base a warning on. What I need is the number of lines the read took and the number of values on the first of them.

One alternative is to stop at the end of the header line and leave the default names or "Untitled" in place. That changes results that come back today with status 0, and a names list deliberately spread over two lines would stop working. I prefer to keep every value and status as they are and make the situation visible. The user can then correct the header layout or the file.

The list reader already has a form that takes its lines from a function, list_read_lines, so I can hand it a small lambda around unit_read_line that counts the lines it delivers. On the first one it also asks list_value_count how many values the line holds. I expect list_read to be little more than the same call with a plain unit_read_line, but that equivalence should be checked before relying on it.

list_read_lines can also fill a ListLineFit, which looks tempting, but it answers a different question. It treats a blank line as fitting, so the blank title line would slip through. It also reports a line with too many values, which is normal for a names line when only the first few file columns are in use. Counting lines gives exactly the condition I want: a count above 1 means the read went past the header line.

Since both routines need the counting, I put the skip, the read and the rewind into one helper, read_header_line. It returns a small record with the status, the failed line number, the line count and the value count. The two routines then share the same sequence instead of each carrying a copy. Their error texts differ, so each keeps its own wording and picks the message from status 2 or 1. The rewind now happens before the error head is written instead of after the first error line, which should make no difference to what the user sees.

The warning frame has a common opening, read_on_head. It names what was read, the file, the header line number, how many values that line holds, how many were wanted and the line where the read ended. In the names example this gives line 2, 2 values, 3 wanted and a read that ended on line 3. In the title example it gives line 1, 0 values, 1 wanted and an end on line 2.

Each routine then adds the values themselves. getftitle1 shows the title it ended up with. getfnamcol lists the names beyond those its line holds, so in the example only column 3 with "1.5" appears. For that, list_names needs a starting column, and the two existing calls pass 1 to keep listing everything. If a slash on a later line ends the read early, the listed names past it are still the defaults, which is useful to see as well.

I close the frame with warningtail_nowait and not with warningtail00. The latter can pause and read a line from the keyboard, and a command file or answer file that runs today would then lose its step. The purpose here is only to inform. The file is read for its title from several places in the program, so the same warning may come up more than once in a run; the repeat counting of CommandScope probably absorbs most of that.

The warning deliberately ignores inter and ilist. The existing "NOT ATTEMPTING TO READ HEADERS" warning is also shown whatever ilist is, and a title or name picked up from the wrong place matters just as much in a quiet run. The comment saying that odd codes stay silent on success is no longer true as it stands, so it needs new wording. The same goes for the comments that name list_read as the reader.

When a read runs off the end of the file, it still gives status 1 and the present error frame, without an additional warning, because the user is already told that it failed. A names line holding more names than nfcol also stays as it is, since the read finishes on its first line. With nfcol 0 there are no targets, so the read has no reason to take a second line.

Tests should pin the two examples above: the same title and names as today, status 0, the unit back at its first line, and the warning text present. The title case should use an odd code and the names case a nonzero ilist, since those are the quiet paths. A further check should confirm that a line with exactly enough names, and one with too many, produces no warning. With lpause set, the warning must not consume a line of keyboard input.

@@ -1,9 +1,9 @@
 /*
  * Reads the title and the column names of a data file from their header lines on an open unit.
- * Both routines pass over the lines before the one asked for with skip_lines_before, read that
- * line with list_read, then rewind the unit, so once they have read they leave the file at its
- * first line for the next reader. Status is 0 when the line was read, 1 when the line itself could
- * not be read, and 2 when a line before it failed.
+ * Both routines read with read_header_line, which rewinds the unit, so once they have read they
+ * leave the file at its first line for the next reader. Status is 0 when the line was read, 1 when
+ * the line itself could not be read, and 2 when a line before it failed. A line with too few values
+ * is read on over the lines after it: when that succeeds status is 0 too, and a warning frame tells.
  */
 #include <algorithm>
 #include <string>
@@ -22,6 +22,14 @@
 const RoutineId kGetftitle1{"getftitle1 ", " 2.0", "2024-06-08"};
 const RoutineId kGetfnamcol{"getfnamcol ", " 2.0", "2024-06-08"};
 
+// How the read of a header line went.
+struct HeaderRead {
+  int status = 0;  // as the routines give it
+  int failed = 0;  // the line before it that could not be read, or 0
+  int lines = 0;   // lines the read took, the header line counted
+  int values = 0;  // values the header line itself holds
+};
+
 // Passes over lines 1..line-1; returns the first line that could not be
 // read, or 0.
 int skip_lines_before(int unit, int line) {
@@ -29,6 +37,25 @@
   for (int i = 1; i < line; ++i)
     if (unit_read_line(unit, text) != IOSTAT_OK) return i;
   return 0;
+}
+
+// Reads the targets from the given line, and on over the lines after it
+// when it holds too few values, then rewinds the unit.
+HeaderRead read_header_line(int unit, int line, const ListTargets& targets) {
+  HeaderRead header;
+  // list_read does not tell how many lines it took, so they are counted as they are handed out.
+  auto next_line = [&](std::string& text) {
+    int ios = unit_read_line(unit, text);
+    if (ios == IOSTAT_OK && ++header.lines == 1) header.values = list_value_count(text);
+    return ios;
+  };
+  header.failed = skip_lines_before(unit, line);
+  if (header.failed > 0)
+    header.status = 2;
+  else if (list_read_lines(next_line, targets) != IOSTAT_OK)
+    header.status = 1;
+  unit_rewind(unit);
+  return header;
 }
 
 void untouched_line(int out, const std::string& file) {
@@ -39,20 +66,33 @@
   write_fmt(out, kMessage, {"INPUT FILE", file, "IS REWOUND"});
 }
 
-// One line for each name, "Name of column", its number and the name.
-void list_names(int out, std::span<std::string> names, int nfcol) {
-  for (int n = 1; n <= nfcol; ++n) write_fmt(out, kNumbers, {"Name of column", n, trimmed(item(names, n))});
+// Opens the warning frame of a read that went on past its header line; the
+// caller adds the values read and the tail.
+void read_on_head(const RoutineId& id, const std::string& what, const std::string& name, int line, int wanted,
+                  const HeaderRead& header) {
+  int out = iocom.iustdout;
+  warninghead(id);
+  write_fmt(out, kMessage, {what, "READ ON PAST THE HEADER LINE"});
+  write_fmt(out, kMessage, {"Input file name  :", name});
+  write_fmt(out, kNumbers, {"Header line nb =", line, "values in it =", header.values, "wanted =", wanted});
+  write_fmt(out, kNumbers, {"==> READ ON TO LINE nb =", line + header.lines - 1});
+}
+
+// One line for each name from column first on, "Name of column", its number and the name.
+void list_names(int out, std::span<std::string> names, int first, int nfcol) {
+  for (int n = first; n <= nfcol; ++n) write_fmt(out, kNumbers, {"Name of column", n, trimmed(item(names, n))});
 }
 
 }  // namespace
 
 // Reads the title of the data set from its line of the file, or gives
-// "Untitled" when the file has no title line or it cannot be read.
+// "Untitled" when the file has no title line or it cannot be read. A title
+// that came from beyond its line is kept and shown in a warning frame.
 void getftitle1(int& status, std::string& title, const std::string& file, int unit, int ititle, int inter) {
   int out = iocom.iustdout;
   std::string name = trimmed(file);
   status = 0;
-  // The default keeps the length of the caller's title, and list_read below takes that length as
+  // The default keeps the length of the caller's title, and the read below takes that length as
   // the width it may fill.
   title = padded("Untitled", title.size());
   // A line number below 1 means there is no title line: the unit is neither read nor rewound, and
@@ -67,17 +107,12 @@
     warningtail00();
     return;
   }
-  if (int failed = skip_lines_before(unit, ititle); failed > 0) {
+  const HeaderRead header = read_header_line(unit, ititle, {ListTarget(title, title.size())});
+  status = header.status;
+  if (status != 0) {
     errorhead(kGetftitle1);
-    write_fmt(out, kNumbers, {"READING ERROR WHILE SKIPPING", failed, "th LINE"});
-    status = 2;
-  } else if (list_read(unit, {ListTarget(title, title.size())}) != IOSTAT_OK) {
-    errorhead(kGetftitle1);
-    write_fmt(out, kNumbers, {"WHILE TRYING TO READ TITLE IN", ititle, "th LINE"});
-    status = 1;
-  }
-  unit_rewind(unit);
-  if (status != 0) {
+    if (status == 2) write_fmt(out, kNumbers, {"READING ERROR WHILE SKIPPING", header.failed, "th LINE"});
+    if (status == 1) write_fmt(out, kNumbers, {"WHILE TRYING TO READ TITLE IN", ititle, "th LINE"});
     write_fmt(out, kMessage, {"==> COULD NOT READ TITLE"});
     write_fmt(out, kMessage, {"IN INPUT FILE:", name});
     write_fmt(out, kMessage, {"==> SETTING title =", trimmed(title)});
@@ -85,7 +120,13 @@
     errortail00();
     return;
   }
-  // Only even interaction codes show what was read; odd ones stay silent on success.
+  // Such a title may be a column name or a data value, so it is shown whatever the interaction code.
+  if (header.lines > 1) {
+    read_on_head(kGetftitle1, "TITLE", name, ititle, 1, header);
+    write_fmt(out, kMessage, {"==> Title read:", trimmed(title)});
+    warningtail_nowait();
+  }
+  // Only even interaction codes show every title read; odd ones add nothing to the warning above.
   if (even_code(inter)) {
     submenuhead(kGetftitle1);
     write_fmt(out, kMessage, {"Input file name:", name});
@@ -97,6 +138,7 @@
 
 // Reads the names of the file columns from the names line of the file;
 // a column without a name read keeps its default "File.col." and number.
+// Names that came from beyond that line are kept and shown in a warning frame.
 void getfnamcol(int& status, std::span<std::string> NAMFCOL, int nmax, int nfcol, const std::string& file, int unit,
                 int iheader, int ilist) {
   int out = iocom.iustdout;
@@ -117,37 +159,36 @@
     write_fmt(out, kNumbers, {"Column headers line nb =", iheader});
     write_fmt(out, kMessage, {"==> NOT ATTEMPTING TO READ HEADERS"});
     write_fmt(out, kMessage, {"==> Headers set to defaults:"});
-    if (ilist == 0) list_names(out, names, nfcol);
+    if (ilist == 0) list_names(out, names, 1, nfcol);
     warningtail00();
     return;
   }
-  if (int failed = skip_lines_before(unit, iheader); failed > 0) {
+  ListTargets targets;
+  // Each name is read into its own slot, in column order, with the slot's length as its width.
+  for (int n = 1; n <= nfcol; ++n) targets.emplace_back(item(names, n), item(names, n).size());
+  const HeaderRead header = read_header_line(unit, iheader, targets);
+  status = header.status;
+  if (status != 0) {
     errorhead(kGetfnamcol);
-    write_fmt(out, kNumbers, {"WHILE SKIPPING", failed, "th LINE"});
-    status = 2;
-  } else {
-    ListTargets targets;
-    // Each name is read into its own slot, in column order, with the slot's length as its width.
-    for (int n = 1; n <= nfcol; ++n) targets.emplace_back(item(names, n), item(names, n).size());
-    if (list_read(unit, targets) != IOSTAT_OK) {
-      errorhead(kGetfnamcol);
-      write_fmt(out, kNumbers, {"WHILE TRYING TO READ HEADERS IN", iheader, "th LINE"});
-      status = 1;
-    }
-  }
-  unit_rewind(unit);
-  if (status != 0) {
+    if (status == 2) write_fmt(out, kNumbers, {"WHILE SKIPPING", header.failed, "th LINE"});
+    if (status == 1) write_fmt(out, kNumbers, {"WHILE TRYING TO READ HEADERS IN", iheader, "th LINE"});
     write_fmt(out, kMessage, {"IN FILE:", name});
     rewound_line(out, file);
     errortail00();
     return;
+  }
+  // Names beyond those the line holds may be data values, so they are shown whatever ilist is.
+  if (header.lines > 1) {
+    read_on_head(kGetfnamcol, "COLUMN NAMES", name, iheader, nfcol, header);
+    list_names(out, names, header.values + 1, nfcol);
+    warningtail_nowait();
   }
   // Unlike getftitle1, this frame is shown on every success; ilist only decides whether the names
   // are listed in it.
   submenuhead(kGetfnamcol);
   if (ilist == 0) {
     write_fmt(out, kMessage, {"Input file name  :", name});
-    list_names(out, names, nfcol);
+    list_names(out, names, 1, nfcol);
   }
   rewound_line(out, file);
   menutail();
